When an issue's page list names the same saved page more than once, the search index keeps only the first entry's title. The words of the later titles are lost to title search. If the first entry's link text comes out blank, the hit has no title even though a later entry names the page.

A page should be findable by every different title its saved entries give it, and should show the first title that isn't blank. Repeating the same title must not raise the page's weight. Each page still gets one document, and the stored layout stays as it is.

`PutIssue` walks `issue.pages` and uses the set `added` to make sure a page number gets one document. The first entry whose file opens is passed whole to `pageDocument`, which takes both the indexed title and the `TitleSlot` value from that entry's `title`. Any later entry with the same number is skipped before its title is looked at. Guarding against duplicate documents is right, but it also discards whatever the later entries say about the page.

Take page 5 listed twice, first with a link that holds only an image tag and then with the link text «Новый мост». `PlainText` turns tags into blanks, so today the title that gets indexed has no words and `TitleSlot` holds no readable text. The second entry is dropped because `added` already contains 5. The words «Новый мост» find the page only if its body has them, and then without the title's weight of 2. The archive browser prints the hit's title beside its source, so the reader gets a line that names nothing. With the new code the blank title is passed over, «Новый мост» is indexed at weight 2, and it becomes the shown title.

The second case is two real titles, say «Мост открыт» and «Репортаж с берега». Today only the first is indexed as a title. I want both to be indexed and the first to stay the shown one, so the hit still reads as it does now. A word that occurs in both titles is counted for each of them, which lifts such a page a little in ranking. That seems fair, since two different titles do name the subject.

The titles have to be known before the document is built, so I gather them in a pass of their own. `savedPages` goes through the list once, leaves out entries that have a `liveAddress`, and returns one `SavedPage` per number in order of first appearance. The alternative is to add the document at the first entry and amend it at later ones, but that means keeping its id and reopening a document whose body is already indexed. Gathering first is simpler, and `PutIssue` then no longer needs its own check for repeats.

Repeated titles need care, because indexing the same text twice would double its weight. I compare the text after `FoldYo` and `simplified()`, ignoring case, so `<b>Мост</b>` and «МОСТ» count as one title. The index folds case itself, so the two would give the same words anyway. The shown title is kept separately, exactly as `PlainText` returns it, because folding «ё» or collapsing white space there would alter what hits display for ordinary pages.

Phrases must not run from one title into the next. The present code calls `increase_termpos` between the title and the body for that reason, and I call it after each title instead. A page with one title that isn't blank gets the same words, the same weights and the same gap as today. A page with no usable title gets an empty `TitleSlot`, and its body starts without the gap. That cannot affect a phrase, which depends only on the distance between words.

The other outcomes stay put. A page whose file does not open is still skipped and not counted, and the return value is still the number of documents added, now held in a plain counter. The slots and prefixes are unchanged, so I see no need for a new index format. Issues already indexed gain the extra titles only when they are indexed again.

A test should index an issue that lists one page with a blank title and then a real one, and expect a single document that shows the real title. Another should give a page two different titles, search for a word found only in the second, and check that a phrase spanning the end of the first and the start of the second does not match. A third should repeat one title in different case and expect the same term frequencies as a single entry gives. An entry with a live address beside a saved one for the same number should contribute no title.

@@ -5,20 +5,53 @@
 #include "search/page_text.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace search {
 namespace {
 
-Xapian::Document pageDocument(const ArchivedIssue& issue, const IndexedPage& page,
+// A saved page with what its entries in the issue's list call it.
+struct SavedPage {
+    int number = 0;
+    QString title;      // the first that is not blank, as the hits show it
+    QStringList titles; // each different one, folded for the index
+};
+
+// The saved pages in the list's order, each once however often it is named.
+QList<SavedPage> savedPages(const ArchivedIssue& issue) {
+    QList<SavedPage> saved;
+    QHash<int, int> places; // page number to place in saved
+    for (const IndexedPage& entry : issue.pages) {
+        if (!entry.liveAddress.isEmpty())
+            continue;
+        if (!places.contains(entry.number)) {
+            places.insert(entry.number, int(saved.size()));
+            saved.append(SavedPage{entry.number, {}, {}});
+        }
+        SavedPage& page = saved[places.value(entry.number)];
+        const QString title = PlainText(entry.title);
+        const QString folded = FoldYo(title).simplified();
+        if (folded.isEmpty() || page.titles.contains(folded, Qt::CaseInsensitive))
+            continue;
+        if (page.titles.isEmpty())
+            page.title = title;
+        page.titles.append(folded);
+    }
+    return saved;
+}
+
+Xapian::Document pageDocument(const ArchivedIssue& issue, const SavedPage& page,
                               const QString& text, Xapian::TermGenerator& words) {
-    const QString title = FoldYo(PlainText(page.title));
     const std::string path = Utf8(issue.name + "/page" + QString::number(page.number) + ".html");
     Xapian::Document doc;
     words.set_document(doc);
-    // The title's words weigh more: a page about a subject names it there.
-    words.index_text(Utf8(title), 2);
-    words.increase_termpos();
+    // The titles' words weigh more: a page about a subject names it there.
+    // The gap after each keeps a phrase from running on into the next.
+    for (const QString& title : page.titles) {
+        words.index_text(Utf8(title), 2);
+        words.increase_termpos();
+    }
     words.index_text(Utf8(text));
     doc.add_boolean_term(IssuePrefix + Utf8(issue.name));
     doc.add_boolean_term(SourcePrefix + SourceCode(issue.source));
@@ -26,7 +59,7 @@
     if (issue.issueDate.isValid())
         doc.add_value(DateSlot, Utf8(issue.issueDate.toString(QStringLiteral("yyyyMMdd"))));
     doc.add_value(NumberSlot, Utf8(cp1251::toUnicode(issue.number)));
-    doc.add_value(TitleSlot, Utf8(PlainText(page.title)));
+    doc.add_value(TitleSlot, Utf8(page.title));
     doc.add_value(PathSlot, path);
     return doc;
 }
@@ -51,20 +84,18 @@
     words.set_stemming_strategy(Xapian::TermGenerator::STEM_ALL_Z);
     words.set_stopper(&FunctionWords());
     words.set_stopper_strategy(Xapian::TermGenerator::STOP_ALL);
-    // The issue's documents are gone: each page is added once, by its
-    // number, even when the list names it twice.
-    QSet<int> added;
-    for (const IndexedPage& page : issue.pages) {
-        if (!page.liveAddress.isEmpty() || added.contains(page.number))
-            continue;
+    // The issue's documents are gone: each saved page is added once.
+    int added = 0;
+    const QList<SavedPage> pages = savedPages(issue);
+    for (const SavedPage& page : pages) {
         const QString file = issue.folder + "/page" + QString::number(page.number) + ".html";
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             continue;
         db.add_document(pageDocument(issue, page, PageText(in.readAll()), words));
-        added.insert(page.number);
+        ++added;
     }
-    return int(added.size());
+    return added;
 }
 
 } // namespace search
